The Hole Circles and Lettering pages each write their output into a read-only box, and the only way to get it into an NC program is to select the text by hand and copy it. With long output this is tedious, and it is easy to miss the first or last line. Please give each of the two pages a Copy button that puts the whole content of its box on the clipboard, with a line break after the last line. The button should be unavailable while the box is empty. An English caption is fine for now.

Both output boxes come from the `memo` helper, which makes a read-only `QPlainTextEdit` with wrapping off and a permanent vertical scroll bar. That suits reading, but the text is meant to go into a program, and neither page offers a control for that. The user has to click into the box, select everything and use the copy shortcut. A mouse selection that stops a little short drops a line, and in coordinate output a missing line is a missing hole.

The need is the same on both pages, so I want one helper beside `memo`, called once for `memoOut` and once for `memoLet`. It takes the box as its source and connects the button to it. The button then needs no member pointer, and the window class declaration stays as it is. An object name for each button, `cmdCopyHoles` and `cmdCopyLetters`, is enough to find it with `findChild`.

The button reads the box itself when it is clicked. The alternative is to keep the generated lines and copy those, but that would add a second record of the output that has to stay in step with the display. Reading `toPlainText()` guarantees that the clipboard gets what the user sees. It also copies the whole box even if part of it happens to be selected; a deliberate partial copy can still use the normal shortcut, because the box itself does not change.

The button's enabled state follows the box's `textChanged` signal. It starts disabled, because the box is created without text, and it is enabled exactly when the document is not empty. This way the code that fills or clears a box needs no knowledge of the button. A box that is cleared and not refilled disables its button again, so a click cannot replace the clipboard content with a lone line break.

The line break at the end matters for pasting. Suppose `memoOut` holds the two lines "X1 Y0" and "X-1 Y0". Today nothing on the page puts them on the clipboard. With the button, the clipboard gets "X1 Y0\nX-1 Y0\n". `toPlainText()` alone would give "X1 Y0\nX-1 Y0", and pasting that in front of an existing line "M30" at the start of its row would produce "X-1 Y0M30". With the extra break, "M30" stays on its own line. A box holding the single line "G91" likewise gives "G91\n".

For placement, the Hole Circles page has room under `cmdCalc`, which starts at y 136 and is 25 high. A button at 190, 164 lines up with it and ends at y 189, above the bottom of `memoOut` at 192, and its right edge at 280 stays clear of the box at 300. On the Lettering page, `lblTextLOA` covers x 8 to 208 from y 140, and `memoLet` starts at x 340. A button at 244, 140 with a width of 90 fits between them. The base window enlarges controls whose text does not fit, and "Copy" should need no extra room at that width.

Two smaller points need care. This is a dialog, where a push button can react to Enter pressed in an entry field, so the new button turns `autoDefault` off just as `cmdCalc` does; otherwise Enter could overwrite the clipboard. The caption also has no number in the language table that I know of, and inventing one could pick up an unrelated text from a user's language file. I therefore leave it in English and say so in the comment at the top, which otherwise suggests that captions in general are replaced.

A test should look up both buttons by object name and check that they are disabled when the window opens. After a successful Compute on each page, the button should be enabled, and a click should leave the clipboard equal to the box's plain text plus one line break. Clearing the box should disable the button again. It is also worth selecting a single line before clicking, to pin down that the whole box is copied regardless of the selection.

@@ -6,6 +6,8 @@
  * switching it, or entering one of these pages, relabels that page and empties its fields. The
  * choice is read from the registry when the window is first shown and written back when it closes.
  * Captions start in English and are replaced once, after the pages exist, if a language is loaded.
+ * The hole circle and lettering pages each have a Copy button that puts the whole output box on the
+ * clipboard. Its caption has no text id and stays English.
  */
 #include "calc/qt/frmCalcp.h"
 
@@ -23,9 +25,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +106,25 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return m;
+}
+
+// A button that copies everything in an output box, whatever part of it is selected. It watches the
+// box itself, so the code that fills or clears the box need not know about the button.
+void copyButton(QWidget* parent, const char* name, QPlainTextEdit* source, int x, int y)
+{
+    auto* b = new QPushButton("Copy", parent);
+    b->setObjectName(name);
+    b->setGeometry(x, y, 90, 25);
+    // Pressing Enter in a field must not overwrite the clipboard.
+    b->setAutoDefault(false);
+    // The box starts empty, and an empty box has nothing to copy.
+    b->setEnabled(false);
+    QObject::connect(source, &QPlainTextEdit::textChanged, b,
+                     [b, source] { b->setEnabled(!source->document()->isEmpty()); });
+    // The box's text has no line break after its last line. One is added so that the last line does
+    // not run into the line it is pasted in front of.
+    QObject::connect(b, &QPushButton::clicked, source,
+                     [source] { QGuiApplication::clipboard()->setText(source->toPlainText() + "\n"); });
 }
 
 }  // namespace
@@ -478,6 +501,7 @@
     cmdCalc->setAutoDefault(false);
     connect(cmdCalc, &QPushButton::clicked, this, [this] { cmdCalcClick(); });
     memoOut = memo(page, "memoOut", 300, 6, 262, 186);
+    copyButton(page, "cmdCopyHoles", memoOut, 190, 164);
 
     // Centre coordinates and the starting angle may be negative; the radius and the included angle
     // take no sign, and the two counts take digits alone.
@@ -525,6 +549,8 @@
     // Stays hidden until cmdLetComputeClick has a text length to show.
     lblTextLOA->hide();
     memoLet = memo(page, "memoLet", 340, 4, 222, 188);
+    // Between the text length on the left and the output box on the right.
+    copyButton(page, "cmdCopyLetters", memoLet, 244, 140);
 
     // Answers with the upper-case form of a character that the lettering font can draw and with a
     // null QChar for others, so "a" becomes "A". The 0x80 test must come before the cast, which
